Tinting a sprite in `tint_multiply` works out the same rounded product again and again. Every pixel that is not colour-keyed costs three multiplications and three divisions by 255, although a channel usually has only 256 possible values. A white tint does all of that work and changes nothing. The scale cache tints whole images, so large sprites pay the most.

Large surfaces should do this arithmetic once per channel value, small ones should cost no more arithmetic than today, and white should return at once. Resulting pixels must stay bit-identical, including for channels wider than 8 bits. A modest temporary allocation is acceptable.

The inner loop of `tint_multiply` calls `scale_channel` three times for each pixel that is not skipped as colour-keyed. Each call masks and shifts the channel out, computes `(c * k + 127) / 255`, then shifts the result back and masks it. Within one tint, `k` is fixed for a channel, so the result depends only on `c`. With 8-bit channels there are 256 possible inputs, and a big sprite asks for the same answers thousands of times. The masks and shifts are also read through `f` at every pixel, even though they do not change during the loop.

The natural remedy is a table per channel, filled once and indexed by the channel value. I want the entries stored already shifted into place, so that a pixel becomes its kept bits OR-ed with three lookups. A small class, `ChannelTint`, can own the mask, the shift, the factor and the table. The loop then reads as `red(p) | green(p) | blue(p)`, and the formula still stands in a single function that serves both the table and the direct path.

A fixed array of 256 entries would be simpler, but it would be wrong for some surfaces. SDL has a 32-bit format with 10-bit colour channels, where `mask >> shift` is 1023, and the present arithmetic handles it correctly. Indexing a 256-entry array with such a value would read out of bounds. I therefore size the table from the mask, as `(mask >> shift) + 1`, in a `std::vector`. That is 256 entries for an 8-bit channel and 1024 for a 10-bit one.

A table does not pay on a small image. A 16 by 16 sprite has 256 pixels, so filling three 256-entry tables costs 768 evaluations of the formula, which is exactly what the direct calculation costs at most. Below that size the tables would be a loss. The constructor therefore takes the pixel count and builds a table only when there are more pixels than channel values; otherwise the call operator computes the result directly. This also means that a table never has as many entries as the surface has pixels, whatever the mask is.

Take a 64 by 64 surface without a colour key, in ARGB order, tinted by (128, 128, 128), and a pixel 0xFF804020. Today red is (128 * 128 + 127) / 255 = 64, green is (64 * 128 + 127) / 255 = 32 and blue is (32 * 128 + 127) / 255 = 16, so the pixel becomes 0xFF402010. The tables hold those same values, so the result is again 0xFF402010. What differs is the work: the formula runs 12288 times for the 4096 pixels today, and 768 times with tables.

White deserves its own exit. With `k` equal to 255 the formula gives (255 * c + 127) / 255, which is `c` for every `c`, so the present loop reads each pixel and writes the same value back. The header already promises that white changes nothing, so returning before any setup is safe. I only do this when all three factors are 255. A tint such as (255, 128, 128) goes through the normal path, where red simply maps to itself.

The colour-key test and the `keep` bits stay as they are, so keyed pixels are still skipped before any scaling and alpha is still carried over. One thing is new for callers: the vectors allocate, so `tint_multiply` can now throw `std::bad_alloc`. The project's `guard` turns that into a Python MemoryError at the entry points, and the scale cache probably runs beneath one, but that should be checked. The allocation is about 3 KB for 8-bit channels.

A test should compare the output with the written formula on both sides of the size threshold, for instance 16 by 16 and 16 by 17 pixels. It should cover all 256 channel values with several factors, including 0, 1, 254 and 255. A keyed surface, a surface with varied alpha and, if the test's SDL can create one, a 10-bit surface would pin down the remaining cases. White should leave the buffer byte for byte unchanged.

@@ -1,5 +1,7 @@
 // Per-pixel-alpha copies and multiplying tints of 32-bit surfaces.
 #include "transforms/recolour.h"
+
+#include <vector>
 
 namespace qv {
 
@@ -21,11 +23,34 @@
     SDL_BlendMode saved_ = SDL_BLENDMODE_NONE;
 };
 
-// c' = (c * k + 127) / 255 for the channel under `mask`.
-uint32_t scale_channel(uint32_t pixel, uint32_t mask, int shift, uint32_t k) {
-    uint32_t c = (pixel & mask) >> shift;
-    return (((c * k + 127) / 255) << shift) & mask;
-}
+// One channel of a multiplying tint: c' = (c * k + 127) / 255 for the channel under `mask`.
+// A surface with more pixels than the channel has values is served from a table, worked out
+// once per value; for a smaller one the table would cost more than it saves.
+class ChannelTint {
+  public:
+    ChannelTint(uint32_t mask, int shift, uint32_t k, size_t pixels)
+        : mask_(mask), shift_(shift), k_(k) {
+        size_t values = size_t(mask >> shift) + 1; // 256, or 1024 for a 10-bit channel
+        if (pixels <= values)
+            return;
+        table_.resize(values);
+        for (size_t c = 0; c < values; ++c)
+            table_[c] = scaled(uint32_t(c));
+    }
+    // The tinted channel of `pixel`, in its place under the mask.
+    uint32_t operator()(uint32_t pixel) const {
+        uint32_t c = (pixel & mask_) >> shift_;
+        return table_.empty() ? scaled(c) : table_[c];
+    }
+
+  private:
+    uint32_t scaled(uint32_t c) const { return (((c * k_ + 127) / 255) << shift_) & mask_; }
+
+    uint32_t mask_;
+    int shift_;
+    uint32_t k_;
+    std::vector<uint32_t> table_; // empty: each pixel is worked out
+};
 
 } // namespace
 
@@ -46,7 +71,13 @@
 }
 
 void tint_multiply(SDL_Surface *s, uint8_t r, uint8_t g, uint8_t b) {
+    if (r == 255 && g == 255 && b == 255)
+        return; // white changes nothing
     const SDL_PixelFormat *f = s->format;
+    size_t pixels = size_t(s->w) * size_t(s->h);
+    const ChannelTint red(f->Rmask, f->Rshift, r, pixels);
+    const ChannelTint green(f->Gmask, f->Gshift, g, pixels);
+    const ChannelTint blue(f->Bmask, f->Bshift, b, pixels);
     uint32_t key;
     bool keyed = SDL_GetColorKey(s, &key) == 0;
     uint32_t keep = ~(f->Rmask | f->Gmask | f->Bmask);
@@ -58,9 +89,7 @@
             uint32_t p = row[x];
             if (keyed && (p & key_bits) == (key & key_bits))
                 continue;
-            row[x] = (p & keep) | scale_channel(p, f->Rmask, f->Rshift, r) |
-                     scale_channel(p, f->Gmask, f->Gshift, g) |
-                     scale_channel(p, f->Bmask, f->Bshift, b);
+            row[x] = (p & keep) | red(p) | green(p) | blue(p);
         }
     }
 }
